The firmware update can be cut off or refused part-way through converting an old library, but the migration tests barely cover the parts of the interface that exist for this. Please cover these cases:

- Planning and placing the old block 0, including a refusal and a failed read.
- Conversions of both old layouts stopped at each sector they announce and then run again.
- A move out of the menu area that fails for want of room, told apart from one where the gadget failed.

A mistake here costs users their games, so the tests should compare flash contents, not just return values.

The migration module offers two levels of interface. The upper level is `migrateBlockLayout` and `migratePageLayout`, which run a conversion from start to end. The lower level is `planBlockZero`, `placeBlockZero`, `convertBlockGames`, `convertPageLayout` and `menuAreaNeedsRoom`, and it exists so that an update can be interrupted, resumed or refused cleanly. I want the tests to call that lower level directly, because its promises only matter when something goes wrong.

The tests that touch this area today show the gap. `NoFreeBlockForBlockZeroRefusesBeforeAnyWrite` takes its snapshot of the flash after `migrateBlockLayout` has run with `save` true. A stray write in the save step would therefore already be in the snapshot, and the later comparison would pass. I take the snapshot as soon as the games are in place, so that the planning, the save step and the refused conversion are all measured against the old library.

The failed move has a similar blind spot. After a failure it checks that the game table is invalid, but not what kind of failure was reported. `menuAreaNeedsRoom` is documented to be true only when free sectors were missing, so it must be false both when the copy's write fails and when the copy reads back differently. The same holds for a directory that cannot be read. These are one-line additions beside the existing checks. Without them, a user with a faulty cable could be told to delete games.

For block 0, I use a table of three situations on the tiny chip, which has eight blocks. With another game in blocks 2 and 3, the last block is free and the target is 7. With that game in blocks 2 and 7, the target is 3, because block 1 is the menu area and block 2 is taken. With no game in block 0, the target is -1, and there is nothing to place.

Planning happens while the old firmware still runs, so the test also requires that it leaves the flash as it was. For the two rows with a target, the planned bytes must equal block 0. After placing, the target block must equal the planned bytes, and the two bytes at address 16 must be zero. In the second row, for example, the copy has to appear at 3 x 65536 = 196608.

I then call `placeBlockZero` a second time with the same arguments and compare the whole flash. The header says that writing the same bytes again is harmless, and a resumed update probably depends on that. Comparing all of memory is stricter than checking the game alone, because it also catches damage to a neighbouring block.

A refusal and a failed read are different results, and the header separates them: the function returns false only when a read failed, while a refusal is text in the plan. The refusal check therefore expects true together with a text that contains "Late.fds", the game in the last block. For the failed read I refuse the first `kRequestTries` feature fetches. That makes the call fail whether or not this read path retries, so the test does not depend on that detail.

The central addition is the cut-off conversion. `KeepSector` is told an address and the bytes a sector is to hold before that sector is rewritten, and returning false stops the conversion. I add `SectorLog`, which records what it is told and can refuse the nth sector. At the refusal it also copies the flash. If the conversion touches anything after being refused, the memory no longer equals that copy.

Before cutting anything, the helper runs one conversion without interruption. It requires that the announced sectors are exactly those whose contents changed, and that each one ends up holding the announced bytes. This matters because a sector rewritten without notice could not be repaired after a power loss. It also provides the reference image and the number of places where a cut is possible, so I do not have to hard-code either.

Each cut is then continued in two ways. In the first, the refused sector is untouched and the conversion simply runs again. In the second, the sector is erased and filled from the announced bytes, which is what the next run would do after a cut in the middle of an erase. Both must end with the same flash image as the uninterrupted run, and the library must read back whole.

For the page layout I use a game of three sides at sectors 32, 48 and 64, plus a one-sided game at sector 96. That gives four header sectors, so four cuts and eight resumed conversions. Three sides make it possible to stop in the middle of one game's chain, and that is the state most likely to lose data. For the block layout, `Zero.fds` goes from block 0 to block 7, `Pair.fds` lies in blocks 2 and 4, and `Single.fds` in block 5. This again gives four sectors, and one of the headers still names the old block 0.

An alternative would be to provoke the cuts with `failNth` or by unplugging the gadget, as the tests of failed accesses do. Those faults depend on the number and order of USB requests, so covering every sector would tie the test to the transfer code. The callback is the documented boundary between sectors and gives an exact stop. I also keep all games in these two tests out of sectors 16 to 31, so that moving games out of the menu area cannot change the comparison.

The lack of room needs a full library. On the tiny chip the usable sectors are 32 to 127. The game to be moved holds 32 to 47 and, in the menu area, 16 to 31, while five one-sided games fill 48 to 127. The move must fail, report that room is needed, name "Moving.fds" and leave the flash unchanged. Once the games at 96 and 112 are gone, 32 sectors are free, which is exactly what two sides of 16 sectors need. The same call must then succeed and no longer report a lack of room, which also shows that the answer belongs to the latest attempt.

The cut-and-resume procedure belongs in the fixture, since both layouts differ only in how the library is prepared and which function converts it. It takes those two as `std::function` parameters, and every preparation starts a fresh chip so that no cut inherits state from the one before. I include `<functional>` for this, and `<algorithm>` for `std::equal`. Everything stays on the 512 KB chip, so the repeated whole-flash comparisons remain cheap.

@@ -1,8 +1,10 @@
 // Converting libraries of the older flash layouts, built by hand in the
 // virtual gadget's flash, and moving the game out of the menu area.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -71,6 +73,35 @@
   });
 }
 
+// What a conversion tells before each sector it rewrites, in order.
+struct ToldSector {
+  uint32_t address;
+  Bytes bytes;
+};
+struct SectorLog {
+  std::vector<ToldSector> told;
+  Bytes atCut;  // the flash when a sector was refused
+
+  // Refuses the cutAt-th sector told, 1 the first; 0 refuses none.
+  KeepSector refusing(int cutAt) {
+    return [this, cutAt](uint32_t address, const uint8_t* bytes) {
+      told.push_back({address, Bytes(bytes, bytes + kSector)});
+      if (int(told.size()) != cutAt) return true;
+      atCut = gadget::chip().memory;
+      return false;
+    };
+  }
+};
+
+// Sectors that differ between two copies of the flash.
+std::set<int> changedSectors(const Bytes& before, const Bytes& after) {
+  std::set<int> out;
+  for (size_t at = 0; at < before.size(); at += kSector)
+    if (!std::equal(before.begin() + at, before.begin() + at + kSector, after.begin() + at))
+      out.insert(int(at / kSector));
+  return out;
+}
+
 class MigrationTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -93,6 +124,43 @@
     ASSERT_TRUE(scanGames(*connection));
     EXPECT_EQ(gameTable().count, int(games.size()) + others);
     for (const OldGame& game : games) EXPECT_EQ(readBackFault(*connection, game), "");
+  }
+  // Stops a conversion at each sector it tells of and runs it again: the
+  // flash ends as after a run without a stop. prepare puts the old library
+  // into a fresh gadget, with nothing in the menu area.
+  void expectEveryCutMended(const std::function<void()>& prepare,
+                            const std::function<bool(const KeepSector&)>& convert,
+                            const std::vector<OldGame>& games) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    Bytes old = gadget::chip().memory;
+    SectorLog whole;
+    ASSERT_TRUE(convert(whole.refusing(0))) << storeError();
+    ASSERT_FALSE(whole.told.empty());
+    Bytes converted = gadget::chip().memory;
+    std::set<int> told;
+    for (const ToldSector& sector : whole.told) {
+      EXPECT_EQ(sector.address % kSector, 0u);
+      EXPECT_TRUE(flashBytes(sector.address, kSector) == sector.bytes) << sector.address;
+      told.insert(int(sector.address / kSector));
+    }
+    EXPECT_EQ(told, changedSectors(old, converted));
+
+    for (int cutAt = 1; cutAt <= int(whole.told.size()); ++cutAt) {
+      // lost: the cut came during the sector's erase, and the bytes told are put back.
+      for (bool lost : {false, true}) {
+        SCOPED_TRACE("cut at " + std::to_string(cutAt) + (lost ? ", sector lost" : ", sector untouched"));
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        SectorLog cut;
+        EXPECT_FALSE(convert(cut.refusing(cutAt)));
+        ASSERT_EQ(int(cut.told.size()), cutAt);
+        EXPECT_TRUE(gadget::chip().memory == cut.atCut);
+        if (lost) putSector(int(cut.told.back().address / kSector), cut.told.back().bytes);
+        SectorLog rest;
+        ASSERT_TRUE(convert(rest.refusing(0))) << storeError();
+        EXPECT_TRUE(gadget::chip().memory == converted);
+        ASSERT_NO_FATAL_FAILURE(expectLibrary(games));
+      }
+    }
   }
   // The menu written over sectors 16 to 31 leaves every game whole.
   void expectMenuOver(const std::vector<OldGame>& games, int others = 0) {
@@ -165,6 +233,38 @@
   for (int p : {0, 0, 12, 25, 37, 50, 62, 75, 87})
     expected.push_back("Updating flash (" + std::to_string(p) + "%)...");
   EXPECT_EQ(texts, expected);
+}
+
+// Planning only reads; placing the block a second time changes nothing.
+TEST_F(MigrationTest, BlockZeroIsPlannedWithoutAWriteAndPlacedRepeatably) {
+  struct Row {
+    const char* name;
+    bool zeroHeld;            // a game lies in block 0
+    std::vector<int> blocks;  // of another game
+    int target;
+  } rows[] = {{"the last block free", true, {2, 3}, 7},
+              {"a side in the last block", true, {2, 7}, 3},
+              {"nothing in block 0", false, {2, 3}, -1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    useChip(tinyChip());
+    if (row.zeroHeld) putBlockGame(sampleGame("Zero.fds", 1, 1), {0});
+    putBlockGame(sampleGame("Late.fds", 2, 2), row.blocks);
+    Bytes before = gadget::chip().memory;
+    BlockZeroPlan plan;
+    ASSERT_TRUE(planBlockZero(*connection, plan));
+    EXPECT_TRUE(gadget::chip().memory == before);
+    EXPECT_EQ(plan.refusal, "");
+    ASSERT_EQ(plan.target, row.target);
+    if (!row.zeroHeld) continue;
+    EXPECT_TRUE(plan.block == flashBytes(0, kBlock));
+    ASSERT_TRUE(placeBlockZero(*connection, plan.block, plan.target));
+    EXPECT_TRUE(flashBytes(plan.target * kBlock, kBlock) == plan.block);
+    EXPECT_EQ(flashBytes(16, 2), Bytes({0x00, 0x00}));
+    Bytes placed = gadget::chip().memory;
+    ASSERT_TRUE(placeBlockZero(*connection, plan.block, plan.target));
+    EXPECT_TRUE(gadget::chip().memory == placed);
+  }
 }
 
 // The old block 0 goes to the last block unless a game keeps a side there:
@@ -194,8 +294,11 @@
   putBlockGame(sampleGame("Zero.fds", 1, 1), {0});
   putBlockGame(sampleGame("Late.fds", 2, 2), {2, 7});
   for (int b : {3, 4, 5, 6}) putBlockGame(sampleGame("Fill" + std::to_string(b) + ".fds", 1, b), {b});
+  Bytes before = gadget::chip().memory;
+  BlockZeroPlan plan;
+  ASSERT_TRUE(planBlockZero(*connection, plan));  // a refusal is no failed read
+  EXPECT_NE(plan.refusal.find("Late.fds"), std::string::npos) << plan.refusal;
   ASSERT_TRUE(migrateBlockLayout(*connection, Port{}, true));
-  Bytes before = gadget::chip().memory;
   EXPECT_FALSE(migrateBlockLayout(*connection, textPort(), false));
   EXPECT_TRUE(gadget::chip().memory == before);
   EXPECT_NE(std::string(storeError()).find("Late.fds"), std::string::npos) << storeError();
@@ -206,6 +309,15 @@
   putBlockGame(sampleGame("Zero.fds", 1, 1), {0});
   Bytes before = gadget::chip().memory;
   EXPECT_FALSE(migrateBlockLayout(*connection, textPort(), false));
+  EXPECT_TRUE(gadget::chip().memory == before);
+}
+
+TEST_F(MigrationTest, AFailedReadFailsThePlanForBlockZero) {
+  putBlockGame(sampleGame("Zero.fds", 1, 1), {0});
+  Bytes before = gadget::chip().memory;
+  gadget::failNth(gadget::RequestKind::GetFeature, -1, 1, kRequestTries);
+  BlockZeroPlan plan;
+  EXPECT_FALSE(planBlockZero(*connection, plan));
   EXPECT_TRUE(gadget::chip().memory == before);
 }
 
@@ -261,6 +373,26 @@
   }
 }
 
+TEST_F(MigrationTest, ABlockConversionCutAtAnySectorIsFinishedByTheNextRun) {
+  OldGame zero = sampleGame("Zero.fds", 1, 1);
+  OldGame pair = sampleGame("Pair.fds", 2, 2);
+  OldGame single = sampleGame("Single.fds", 1, 3);
+  int target = -1;
+  expectEveryCutMended(
+      [&] {
+        useChip(tinyChip());
+        putBlockGame(zero, {0});
+        putBlockGame(pair, {2, 4});
+        putBlockGame(single, {5});
+        BlockZeroPlan plan;
+        ASSERT_TRUE(planBlockZero(*connection, plan));
+        ASSERT_TRUE(placeBlockZero(*connection, plan.block, plan.target));
+        target = plan.target;
+      },
+      [&](const KeepSector& keep) { return convertBlockGames(*connection, Port{}, target, keep); },
+      {zero, pair, single});
+}
+
 // Every game of the page layout converted; a second side in the menu area moved.
 TEST_F(MigrationTest, PageLayoutBecomesTheCurrentOneAndSurvivesTheMenu) {
   useChip(chipOfBlocks(32));
@@ -303,6 +435,19 @@
   ASSERT_TRUE(migratePageLayout(*connection, textPort()));
   EXPECT_EQ(flashBytes(32 * kSector, 48 * kSector), converted);
   expectLibrary({half});
+}
+
+TEST_F(MigrationTest, APageConversionCutAtAnySectorIsFinishedByTheNextRun) {
+  OldGame three = sampleGame("Three.fds", 3, 1);
+  OldGame other = sampleGame("Other.fds", 1, 2);
+  expectEveryCutMended(
+      [&] {
+        useChip(tinyChip());
+        putPageGame(three, 0, {run(32, 16), run(48, 16), run(64, 16)});
+        putPageGame(other, 0, {run(96, 16)});
+      },
+      [&](const KeepSector& keep) { return convertPageLayout(*connection, Port{}, keep); },
+      {three, other});
 }
 
 // Only nine side headers are named in a first header: the sides up to the
@@ -397,6 +542,24 @@
   ASSERT_EQ(readGame(*connection, *moved, after, nullptr, true), 3);
   for (int j = 0; j < 3; ++j)
     EXPECT_EQ(std::memcmp(after[j].track, original[j].track, kTrackAreaSize), 0) << "side " << j;
+}
+
+// A full library: the move waits until the user has made room for both sides.
+TEST_F(MigrationTest, AMoveWithoutRoomDeletesNothingAndNamesTheGame) {
+  useChip(tinyChip());
+  putRawGame("Moving.fds", 0, {run(32, 16), run(16, 16)});
+  for (int s : {48, 64, 80, 96, 112}) putRawGame("Fill" + std::to_string(s) + ".fds", 0, {run(s, 16)});
+  Bytes before = gadget::chip().memory;
+  EXPECT_FALSE(relocateMenuAreaGame(*connection));
+  EXPECT_TRUE(menuAreaNeedsRoom());
+  EXPECT_NE(std::string(storeError()).find("Moving.fds"), std::string::npos) << storeError();
+  EXPECT_TRUE(gadget::chip().memory == before);
+
+  for (int s : {96, 112}) putSector(s, Bytes{0x00});  // two games gone
+  EXPECT_TRUE(relocateMenuAreaGame(*connection)) << storeError();
+  EXPECT_FALSE(menuAreaNeedsRoom());
+  EXPECT_EQ(firstHeaders().count(32), 0u);
+  EXPECT_EQ(firstHeaders().size(), 4u);
 }
 
 // The old copy goes only after the new one is written and reads back whole.
@@ -429,6 +592,7 @@
     EXPECT_TRUE(std::equal(before.begin() + 16 * kSector, before.begin() + 48 * kSector,
                            after.begin() + 16 * kSector));
     EXPECT_FALSE(gameTable().valid);
+    EXPECT_FALSE(menuAreaNeedsRoom());  // there was room: the gadget failed
     // The game is still whole: a second attempt moves it.
     EXPECT_TRUE(relocateMenuAreaGame(*connection));
     EXPECT_EQ(firstHeaders().count(32), 0u);
@@ -440,6 +604,7 @@
   Bytes before = gadget::chip().memory;
   gadget::failNth(gadget::RequestKind::GetFeature, 0x08, 1, kRequestTries);
   EXPECT_FALSE(relocateMenuAreaGame(*connection));
+  EXPECT_FALSE(menuAreaNeedsRoom());
   EXPECT_TRUE(gadget::chip().memory == before);
 }
 
